The financial position screen opens with the period from the first day of the current month to today. Any other period has to be entered by hand, one date at a time, and when groups are ticked they are recalculated as each date field is left. Offer one-click choices beside the two dates for the current month to date, the whole previous month, the current year to date and the next 30 days counting today. A choice should fill both dates and refresh the ticked groups once for the complete period. The opening period must stay as it is.

The two date fields are the only way to set the period today. FormCreate fills them once, with the first day of the month and the workstation's current date. After that, whoever wants another period has to enter it. The previous month is an obvious one to want when looking at a financial position, and it means changing both fields and knowing how many days that month had.

There is also a cost in how the fields are connected. Each of dtpInicio and dtpFim runs recalculaMarcados when it loses the focus. Someone who changes the start date and moves on to the end date therefore gets the ticked groups computed for a period that is half old and half new, and then computed again on leaving the second field. A choice that sets both dates before recalculating avoids that intermediate result.

I take the workstation at 15 March 2024 as an example. At present the screen opens with 1 March to 15 March, and reaching February means entering 1 February and then 29 February by hand. With the new buttons, the previous month gives 1 to 29 February in one click. The current year gives 1 January to 15 March, and the next 30 days give 15 March to 13 April. The current month gives 1 to 15 March again, which is a quick way back to the opening period.

The date rules go into one small function, periodoDo, which receives today's date and returns both ends. The previous month is derived from the first day of the current month: one month back for the start and one day back for the end. That leaves month lengths and leap years to QDate, and it also crosses the year correctly, so 15 January 2024 gives 1 to 31 December 2023. Subtracting a month from today's date instead would need separate work to find the last day.

The next 30 days deserve a choice because the period functions for cheques and open accounts select by the day a cheque is good for and by the due date, so looking ahead is as meaningful as looking back. The period is inclusive at both ends, so adding 30 days to today would cover 31 days. I add 29, and today counts as the first of the 30.

aplicaPeriodo reads the clock and writes the two fields, and both FormCreate and the buttons call it. The rule for the current month then exists once, and the opening period cannot drift away from what the button gives. Reading the clock at each click also matters for a screen left open overnight, because the choice then follows the new day. I keep Relogio::agoraEstacao as the source, since FormCreate already uses it and tests can fix it.

I prefer buttons to a combo box. A combo box would keep showing a chosen period after someone changed a date by hand, so it would need extra code to track the fields and clear itself. A button has no state that can become wrong. The buttons can also stay local to the constructor, paired with their periods in an array, so the class needs no new member. The connection loop copies the period into the lambda, because the array is gone by the time anyone clicks.

Setting a date from code does not run the exit hook, since that hook depends on losing the focus. The click handler therefore has to call recalculaMarcados itself, after both dates are written. That function looks at the ticked groups and shows no "nothing found" messages, which suits a change of period as much as leaving a date does. With no box ticked, a click changes the dates and computes nothing.

Focus needs some care. With the default policy, the buttons would become four extra tab stops in the form. I give them Qt::ClickFocus, so Tab passes over them, while a click still takes the focus from the field being left and lets that field's exit hook run first. If that field is a date, the ticked groups may be computed once for the old period before the click applies the new one. That is redundant but harmless, because the figures from the complete period are written last. Each caption has a mnemonic, so the choices can also be used from the keyboard; whether those letters clash with the main window's menu still has to be checked.

A test should fix the workstation clock and click each button by its object name, then compare both dates. The dates worth pinning are 15 March 2024 for the leap-year February and the 30-day end, and a day in January for the change of year. Another case should tick a group, choose a period and check that its figures match that period, with no message recorded. The opening dates should be checked as well, since FormCreate now goes through the shared function.

@@ -2,7 +2,8 @@
  * Shows the company's financial position as five groups of figures, each switched on by its own
  * check box. A click on a box runs calculaGrupo, which queries the database, writes the results
  * into the line edits and derives the differences and totals from those same fields. Leaving a
- * date runs the ticked groups again through recalculaMarcados, and leaving a bank field goes
+ * date, or choosing one of the ready-made periods beside the dates, runs the ticked groups again
+ * through recalculaMarcados, and leaving a bank field goes
  * through saiDoBanco. The line edits are the only store of the figures, so printing hands over
  * what they hold and queries nothing here. Basic figures must therefore be written before anything
  * derived from them.
@@ -49,6 +50,35 @@
     return e;
 }
 
+// The ready-made periods offered beside the dates.
+enum class Atalho { MesAtual, MesAnterior, AnoAtual, Proximos30Dias };
+
+// Both ends of a ready-made period, inclusive, as seen from `hoje`.
+std::pair<QDate, QDate> periodoDo(Atalho a, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (a) {
+    case Atalho::MesAtual: return {inicioMes, hoje};
+    // Counted from the first day of this month, so the length of the previous one and the change
+    // of year come out right: on 15 January 2024 it is 1 to 31 December 2023.
+    case Atalho::MesAnterior: return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case Atalho::AnoAtual: return {QDate(hoje.year(), 1, 1), hoje};
+    // Today is the first of the 30 days.
+    case Atalho::Proximos30Dias: return {hoje, hoje.addDays(29)};
+    }
+    // Reached only by a value outside the enum.
+    return {inicioMes, hoje};
+}
+
+// Writes a ready-made period into the two dates. The clock is read at each call, so a screen left
+// open past midnight follows the new day.
+void aplicaPeriodo(QDateEdit* inicio, QDateEdit* fim, Atalho a)
+{
+    const auto [de, ate] = periodoDo(a, zv::db::Relogio::agoraEstacao().date());
+    inicio->setDate(de);
+    fim->setDate(ate);
+}
+
 } // namespace
 
 // Builds the widgets, then connects them; no group is computed here, so each figure starts from
@@ -67,6 +97,18 @@
     lp->addWidget(dtpInicio);
     lp->addWidget(RotuloTela(QStringLiteral("a"), periodo));
     lp->addWidget(dtpFim);
+    const std::pair<QPushButton*, Atalho> atalhos[] = {
+        {BotaoTela(periodo, "BtnMesAtual", QStringLiteral("&Mês atual")), Atalho::MesAtual},
+        {BotaoTela(periodo, "BtnMesAnterior", QStringLiteral("Mês a&nterior")), Atalho::MesAnterior},
+        {BotaoTela(periodo, "BtnAnoAtual", QStringLiteral("An&o atual")), Atalho::AnoAtual},
+        {BotaoTela(periodo, "BtnProximos30", QStringLiteral("&Próximos 30 dias")), Atalho::Proximos30Dias}};
+    for (const auto& [botao, atalho] : atalhos) {
+        botao->setToolTip(QStringLiteral("Preencher o período e recalcular os valores marcados"));
+        // Tab passes over these buttons; a click still takes the focus, so the field being left
+        // runs its own exit first.
+        botao->setFocusPolicy(Qt::ClickFocus);
+        lp->addWidget(botao);
+    }
     lp->addStretch();
     raiz->addWidget(periodo);
 
@@ -157,6 +199,15 @@
     }
     zv::aoSairDoCampo(dtpInicio, zv::guardado(this, [this] { recalculaMarcados(); }));
     zv::aoSairDoCampo(dtpFim, zv::guardado(this, [this] { recalculaMarcados(); }));
+    for (const auto& [botao, atalho] : atalhos) {
+        const Atalho a = atalho;
+        // Dates set from code don't run the exits above, so the ticked groups are recomputed here,
+        // once both dates are in place.
+        connect(botao, &QPushButton::clicked, this, zv::guardado(this, [this, a] {
+            aplicaPeriodo(dtpInicio, dtpFim, a);
+            recalculaMarcados();
+        }));
+    }
     zv::aoSairDoCampo(Edit11, zv::guardado(this, [this] { saiDoBanco(Edit11); }));
     zv::aoSairDoCampo(Edit12, zv::guardado(this, [this] { saiDoBanco(Edit12); }));
     connect(SpdImprimir, &QPushButton::clicked, this, zv::guardado(this, [this] { SpdImprimirClick(); }));
@@ -170,9 +221,7 @@
 // it runs from 1 to 15 March.
 void TFrmResumo::FormCreate()
 {
-    const QDate hoje = zv::db::Relogio::agoraEstacao().date();
-    dtpInicio->setDate(QDate(hoje.year(), hoje.month(), 1));
-    dtpFim->setDate(hoje);
+    aplicaPeriodo(dtpInicio, dtpFim, Atalho::MesAtual);
 }
 
 // The numbers of the boxes don't follow the order of the enum: Caixa is CheckBox5 and Contas is
